`service ads slow 300` is refused today with `unknown setting "slow"`, and the same message then lists `slow` among the settings it knows. The setting is right and the value is wrong, so the message sends a scenario author looking for the wrong mistake. `slow` given a value should be refused as a bad value: the message should name `slow`, say that it takes no value, and point to `delay` for a number of frames. While there, `load` and `reward` should share one rule for their two-word values, with their results and messages unchanged.

The `slow` branch in `ConfigureRewardedVideo` tests two things at once: `setting == "slow" && value.empty()`. When the value is not empty the whole condition is false, so a correct setting name is treated as if it had not matched. Control then runs past the remaining branches to the last return, which builds the unknown-setting message. The comment above the branch describes this as intended, but the resulting text contradicts itself, because `slow` is in the list of names it prints.

With setting `slow` and value `300`, the present lines answer `service ads: unknown setting "slow" (load, delay, slow, length, reward)`. With the new lines the branch is entered on the name alone, the non-empty value is refused there, and the answer is `service ads slow: expected no value (delay takes a number of frames)`. The hint matters because someone who writes a number after `slow` almost certainly wants `delay 300`. With an empty value both forms set `loadFrames` to 600 and succeed.

I considered accepting a number after `slow` and treating it as a delay. That would give two spellings for one operation and would turn an input that fails today into one that succeeds. The program documents `slow` as the same as `delay 600`, and a bad value is meant to fail with a message that says which setting or value is wrong. Keeping the refusal and correcting its text fits that contract, and it leaves the set of accepted inputs as it is.

The `load` and `reward` branches have the same shape: compare against two words, fail with `expected X or Y`, then store whether the second word was given. Each of them writes its words in the comparison and again in the message, and the second word once more in the assignment, so a later change to one word could easily leave the message behind. I put this rule into a helper, `SetFlagByWord`, which takes the words once and builds both the check and the message from them. `SetDelayFrames`, which the `delay` branch already calls, is the model: it takes the setting as written, the value and a reference to the field.

The order of the two words in the helper's signature carries meaning. Both flags describe the unusual case, `isLoadFailing` and `isRewardWithheld`, so `ok` must give false and the other word must give true. I name the parameters `offWord` and `onWord` and state the mapping in the comment, because two adjacent `std::string_view` parameters can be swapped without any complaint from the compiler. With `reward none` the flag becomes true as before, and `reward maybe` still answers `service ads reward: expected ok or none`.

I stop short of a table that maps setting names to handlers. It would also let the list in the unknown-setting message come from the same data, but the settings have different kinds of value: two words, a frame count, a number of seconds, and no value at all. A table would need one function per entry, which is a lot of structure for five names. The chain of `if` statements stays readable once the two repeated branches are one line each, and the last return now handles names that really are unknown.

Some edge cases follow from the conditions. An empty value for `load` or `reward` matches neither word, so it is still refused with the expected words. The helper assigns the flag only after the check has passed, and the `slow` branch returns before it touches `loadFrames`, so a refusal changes nothing in either place. I also say this in the comment at the top, since the function writes straight into the live settings and a half-applied value would matter. The helper goes in an unnamed namespace, so no other source file can come to depend on it.

A test should pin down that `slow` with a value fails, that its message contains `service ads slow` and does not contain `unknown setting`, and that `loadFrames` keeps its earlier value. A second case should check that a name such as `speed` still gets the unknown-setting message. For the shared rule, both words of `load` and of `reward` should be tried, starting from the opposite flag value each time, because that would catch swapped words. The existing checks look at whether bad inputs fail, and these inputs still do.

@@ -3,7 +3,7 @@
  * text. Two callbacks let the service open its overlay and ask whether the network is reachable; a
  * third, given to the system, lets a showing video take the frame's controls.
  * ConfigureRewardedVideo writes straight into the service's settings, which the overlay callback
- * reads afresh for each video it shows.
+ * reads afresh for each video it shows; a refused value leaves them as they were.
  */
 #include "platform/services/rewarded_video_system.h"
 
@@ -15,6 +15,20 @@
 #include "platform/services/rewarded_video_screen.h"
 
 namespace orv {
+
+namespace {
+
+// A setting written as one of two words: `flag` becomes false for `offWord` and true for `onWord`;
+// for any other value it stays and the error names `what` (the setting as written).
+Status SetFlagByWord(const std::string& what, std::string_view value, std::string_view offWord,
+                     std::string_view onWord, bool& flag) {
+  if (value != offWord && value != onWord)
+    return Status::Fail(what + ": expected " + std::string(offWord) + " or " + std::string(onWord));
+  flag = value == onWord;
+  return Status::Ok();
+}
+
+}  // namespace
 
 RewardedVideoSystem& AddRewardedVideoService(Engine& engine) {
   if (auto* existing = engine.GetSystem<RewardedVideoSystem>()) return *existing;
@@ -41,13 +55,11 @@
   if (!local) return Status::Fail("service ads: the rewarded-video service is not the local one");
   LocalAdsSettings& s = local->settings();
   const std::string what = "service ads " + std::string(setting);
-  if (setting == "load") {
-    if (value != "ok" && value != "fail") return Status::Fail(what + ": expected ok or fail");
-    s.isLoadFailing = value == "fail";
-    return Status::Ok();
-  }
-  // "slow" takes no value; given one, it falls through to the unknown-setting failure at the end.
-  if (setting == "slow" && value.empty()) {
+  if (setting == "load") return SetFlagByWord(what, value, "ok", "fail", s.isLoadFailing);
+  // "slow" is a fixed delay and takes no value; a number after it was most likely meant for "delay",
+  // so the message points there.
+  if (setting == "slow") {
+    if (!value.empty()) return Status::Fail(what + ": expected no value (delay takes a number of frames)");
     s.loadFrames = 600;
     return Status::Ok();
   }
@@ -61,11 +73,7 @@
     s.lengthSeconds = seconds;
     return Status::Ok();
   }
-  if (setting == "reward") {
-    if (value != "ok" && value != "none") return Status::Fail(what + ": expected ok or none");
-    s.isRewardWithheld = value == "none";
-    return Status::Ok();
-  }
+  if (setting == "reward") return SetFlagByWord(what, value, "ok", "none", s.isRewardWithheld);
   return Status::Fail("service ads: unknown setting \"" + std::string(setting) + "\" (load, delay, slow, length, reward)");
 }
 
